The colour key writes each count in full, however little room it has. A scan may have a billion cells, and a count wider than the key's text column is cut off at the right edge. The digits left over look like a smaller number, which is worse than showing none. A count that is too wide should be written rounded, in thousands, millions or milliards, with as much precision as the column allows. Counts that fit stay as they are. While counts are shown, hovering over the key should list every entry with its exact count.

In paintEvent the count goes to the painter as the full Russian-locale number, drawn into countRow. That rectangle starts at kTextLeft and is width() - kTextLeft wide, so it ends exactly at the widget's right edge. Nothing measures the text first. If the number is wider than countRow, QPainter clips it, and no pixels lie beyond the widget to hold the rest anyway.

The counts can become long. The program accepts region scans of up to 1,000,000,000 cells, and a scan in which one verdict dominates puts nearly all of them on a single entry. The font is probably chosen by the widths of the verdict names rather than by those of the figures, so I cannot assume that ten digits and three group separators fit.

Clipping a number is more harmful than clipping a word, because what remains still reads as a number. Suppose the column is 53 pixels wide, digits and letters take 6 pixels each, and spaces, commas and full stops take 3. The count 1 000 000 000 then needs 69 pixels, so 16 are lost. That is nearly the whole last group of 18 pixels, and the entry reads as roughly a million, with a stray sliver after it.

With the new lines, CountText measures the full text first and tries coarser forms only if it is too wide. In the same font, the forms in thousands do not fit, "1 000,00 млн" needs 63 pixels and "1 000,0 млн" needs 57, but "1 000 млн" needs 48 and is drawn. A count of 12 345 678 needs 54 pixels, one too many, and becomes "12,35 млн". A count of 1 234 567 needs 48 pixels and is still written in full.

The candidates are ordered by precision: thousands with two, one and no decimals, then millions, then milliards. Two decimals of a million are steps of ten thousand, which is coarser than whole thousands, so the order never passes over a more precise form that would have fitted. A unit larger than the count is not tried, so a count of some thousands cannot turn into "0,01 млн". A count below 1000 has no unit at all and keeps its digits.

I considered two other ways. Shrinking the font until the largest count fits would make the names harder to read and would change the row height that the entries' rectangles rest on, so the layout would jump between runs. Giving the count a second row would also change the heights, and the program's tests expect the entries to stay inside the key. A shorter text in the same single row leaves the geometry alone: countRow keeps its position and size, and the share is still drawn one row below it.

The fit is decided at paint time with painter.fontMetrics() and countRow.width(). Those are the font and the width that the very next drawing step uses, so the measured text and the drawn text cannot disagree. If the font is so large that even the coarsest permitted form is too wide, that form is drawn and clipped as before. I accept that case, since there is nothing shorter to write that would still be a count.

Rounding hides digits that a user may want, for example to compare two runs, so the exact figures need a place. The widget's tool tip suits this: QWidget shows it by itself, which matters because a handler for hovering over single entries would need a new override in the class declaration. One tool tip for the whole key, with a line per entry such as "name: count", needs only setToolTip. It lists all entries rather than just the shortened ones, so its content does not depend on the font and cannot go stale if the font changes.

The tool tip has to follow entries_ and counted_ wherever they are replaced, which is in Show, ShowOwn and TakeOwnAway. Show may be called without a series; counted_ is then false, ExactCounts returns an empty string and no stale figures from the previous run remain. ShowOwn sets counted_ to true and replaces the entries, so the tool tip has to be set after both. TakeOwnAway moves the points' entries back together with their counted_ flag, and building the text from those two members restores the right tool tip, or none if nothing had been counted.

The Russian locale is now needed in three places: the exact count, the rounded count and the share in paintEvent. I put its construction into one small function so that the decimal comma and the digit grouping come from the same source everywhere. The share keeps its call to russian.toString with one decimal, so its text does not change.

Converting the count to double is safe for this purpose. The rounded forms carry few digits, and a double holds every integer up to 2^53, far above a billion. The exact text does not pass through double at all; it is still formatted from the integer as a qulonglong. Rounding can carry over, so 999 999 999 in whole millions reads "1 000 млн", which is correct as a rounded value.

A test can pin down the tool tip without looking at pixels: after Show with a series, it has one line per entry with the full count, and after Show without one it is empty. Going through ShowOwn and then TakeOwnAway should bring back the earlier text. Entries() still holds the exact counts, so checks that compare those with the outlined count are unaffected. The rounded text itself depends on the platform's font, so a test of it would have to compare renderings or choose a count far too wide for any font, and I would check that part by eye with a large scan.

@@ -4,7 +4,9 @@
  * CountsOf and KeyEntriesOf and keeps its raster and points for a later outline. ShowOwn parks
  * those entries in pointsKey_ until TakeOwnAway puts them back. Painting and hit testing both go
  * by EntryRect, so what paintEvent draws must take the rows that Rows counts. The highlight is an
- * index into entries_, so Show and ShowOwn both drop it.
+ * index into entries_, so Show and ShowOwn both drop it. A count too wide for the key is painted
+ * rounded, in a larger unit; the tool tip has every count in full, so whatever replaces entries_
+ * or counted_ sets the tool tip too.
  */
 #include "ui/chart/ColourKey.h"
 
@@ -72,6 +74,58 @@
         ramp.setColorAt(static_cast<double>(i) / last, entry.shades[i]);
     }
     return ramp;
+}
+
+// What a count is written in when its digits do not fit, from the finest unit on.
+struct CountUnit {
+    double size;
+    std::string_view name;
+};
+
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1e3, "тыс."},
+    {1e6, "млн"},
+    {1e9, "млрд"},
+}};
+// With two decimals a unit is still coarser than the whole numbers of the unit before it.
+constexpr int kMostDecimals = 2;
+
+QLocale RussianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QString ExactCount(std::size_t count) {
+    return RussianLocale().toString(static_cast<qulonglong>(count));
+}
+
+// `count` in full if that takes at most `width` pixels, else the most precise rounded form that
+// does: 12 345 678 as "12,35 млн", say. If none does, the coarsest form.
+QString CountText(std::size_t count, const QFontMetrics& metrics, int width) {
+    const auto tooWide = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) > width;
+    };
+    const QLocale russian = RussianLocale();
+    const auto value = static_cast<double>(count);
+    QString text = ExactCount(count);
+    for (const CountUnit& unit : kCountUnits) {
+        // A unit larger than the count would leave little but zeros of it.
+        if (value < unit.size) break;
+        for (int decimals = kMostDecimals; decimals >= 0 && tooWide(text); --decimals) {
+            text = russian.toString(value / unit.size, 'f', decimals) + QStringLiteral(" ") +
+                   Text(unit.name);
+        }
+    }
+    return text;
+}
+
+// The key's tool tip: a line for each entry with its count in full; empty without counts.
+QString ExactCounts(const std::vector<KeyEntry>& entries, bool counted) {
+    if (!counted) return {};
+    QStringList lines;
+    for (const KeyEntry& entry : entries) {
+        lines.push_back(entry.name + QStringLiteral(": ") + ExactCount(entry.count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An entry without verdict codes takes in every point, whatever its verdict.
@@ -143,6 +197,7 @@
     const DrawnCounts counts = series != nullptr ? CountsOf(*series, ChartPool()) : DrawnCounts{};
     entries_ = KeyEntriesOf(mode, counts);
     total_ = counts.total;
+    setToolTip(ExactCounts(entries_, counted_));
     SetHighlighted(-1);
     update();
 }
@@ -156,6 +211,7 @@
     entries_ = std::move(entries);
     total_ = total;
     counted_ = true;
+    setToolTip(ExactCounts(entries_, counted_));
     update();
 }
 
@@ -166,6 +222,7 @@
     entries_ = std::move(pointsKey_.entries);
     total_ = pointsKey_.total;
     counted_ = pointsKey_.counted;
+    setToolTip(ExactCounts(entries_, counted_));
     update();
 }
 
@@ -256,7 +313,7 @@
 void ColourKey::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int row = fontMetrics().height();
-    QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale russian = RussianLocale();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const KeyEntry& entry = entries_[i];
         const QRect r = EntryRect(i);
@@ -281,8 +338,10 @@
                          wrap);
         if (!counted_) continue;
         const QRect countRow(kTextLeft, r.top() + names * row, width() - kTextLeft, row);
+        // Measured in the font it is drawn in, since a count cut off at the edge reads as a
+        // smaller one.
         painter.drawText(countRow, Qt::AlignLeft | Qt::AlignVCenter,
-                         russian.toString(static_cast<qulonglong>(entry.count)));
+                         CountText(entry.count, painter.fontMetrics(), countRow.width()));
         if (!Shares(entry)) continue;
         // 25 of 200 points read as "12,5 %"; a total of 0 gives 0 rather than a division by zero.
         const double share =
